The window bench reports the time to the first frame, peak memory and idle cost, but says nothing about what painting the open window costs once it is up. A slower drawing path therefore goes unnoticed unless it also delays start-up. Please add an optional `--repaints N` that, after the idle measurement, paints the whole window N times. It should print a separate line with the number of frames painted, the median and slowest frame time, and the CPU time per frame. If some requested repaints do not happen, say so on stderr. Without the option, the output stays as it is.

The bench currently takes two measurements. `OnPainted` stores `first_frame_ms_` the first time it runs and returns at once on later paints. After the settle time and the idle period, the inner timeout calls `benchclock::Report` and then `kit::PostQuitMessage(0)`. Nothing between those points paints on purpose, so the figures contain no cost for drawing a window that is already open.

That cost matters separately from start-up. The first frame includes process start, reading the skin, font set-up and building the layout, and a painting change of a millisecond or so can easily disappear in that total. Idle CPU time cannot show it either, because the idle phase is meant to leave the window alone. Repeated full repaints of the same sample window isolate the drawing path.

The right moment is after `Report` and before `PostQuitMessage`. `Report` reads peak resident memory itself, through `PeakRssKb`, so repainting earlier could raise that number, and repainting during the idle period would spoil both `idle_cpu_ms` and `idle_wakeups`. Running the repaints last leaves all four existing figures measured exactly as they are today. The phase is opt-in: `g_repaints` starts at 0 and the method is called only when it is positive, so a script that reads the existing line keeps getting just that line.

To produce a frame I call `Invalidate` and then `UpdateWindow`, which the window base describes as painting pending changes now through the host. `Render` would be an alternative, but it draws into a new image surface each time, so it would also measure surface allocation and bypass the host that `--host` selects. Asking the main loop for the next frame from `OnPainted` is another possibility, but on a real display the result would then probably include waiting for the loop or the frame clock rather than the cost of painting.

A synchronous update is still a request to the host, and a host may skip it, for instance when the window is not mapped. Timing an update that painted nothing would yield a flattering, wrong number. So `OnPainted` increments `paints_` before its early return, and `MeasureRepaints` keeps a time only if that counter moved during the call. The increment has to come before the return, because every paint after the first one leaves there. Whether the GTK host always paints inside `UpdateWindow` still has to be checked; if it does not, the bench says so on stderr instead of reporting zeros.

For the individual frames I use `g_get_monotonic_time` rather than `benchclock::NowNs`. The latter reads the realtime clock, which suits the first frame because the start time handed in by the script is on that clock, but it can be adjusted while the program runs. Monotonic microseconds divided by 1000 give milliseconds with enough resolution for one frame. CPU time comes from `benchclock::CpuMs`, the same source as the idle figure, taken once around the whole loop so that its granularity is spread over all frames.

The line shows a median and a maximum rather than a mean of the wall times. A single frame interrupted by the scheduler would shift a mean, whereas the median stays steady and the maximum still exposes the outlier. Suppose four frames take 3.0, 1.0, 9.0 and 2.0 ms and use 14 ms of CPU time in total. Sorted, they are 1.0, 2.0, 3.0 and 9.0, so the element at index 2 gives `repaint_median_ms=3.000`, the last gives `repaint_max_ms=9.000`, and `repaint_cpu_ms` is 3.500. With an even count this takes the upper of the two middle values, which is good enough for comparing runs.

On the command line, `--repaints 100` today matches none of the three comparisons, so it is skipped silently as a pair and the run prints its usual single line. Afterwards it sets `g_repaints` to 100 and a second line beginning with `repaints=100` follows, provided every update paints. The value goes through `base::LeadingInt<int>` as `--idle-ms` does, so `abc` yields 0 and `-5` stays negative; neither is greater than 0, and neither starts the phase.

Missing frames need two cases. If 97 of 100 updates paint, stderr gets `painted 97 of 100 repaints` and the figures cover those 97. If none paint, the same message appears with 0, and the function returns before it would index an empty vector or divide by zero. CPU time spent on skipped updates still counts towards the total, which the message makes easy to spot.

A check of the bench should pin down that a run without the option prints one line with the present keys, and that an offscreen run with a small count and a short `--idle-ms` prints a second line whose `repaints` value equals that count. It should also confirm that the maximum is not below the median. Absolute times depend on the machine and should not be asserted.

@@ -1,12 +1,17 @@
 // Start-up of a skinned window through the kit: from exec to the first painted frame of the
 // 650x560 sample window (images and text in several scripts), then idle time with the window
 // open. --host gtk (a real window, needs a display) or --host offscreen (no GTK at all).
+// --repaints N then paints the whole window N times and prints a second line: frames painted,
+// median and slowest frame (elapsed time), CPU time per frame.
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "base/Numbers.h"
@@ -21,6 +26,21 @@
 int g_idle_ms = 2000;
 constexpr guint kSettleMs = 500;
 int g_wakeups = 0;
+int g_repaints = 0;  // full repaints to time after the idle phase; 0 or less: none
+
+// The second line of figures: `frame_ms` holds the elapsed time of each repaint that reached
+// the window, `cpu_ms` the CPU time of all of them together.
+void ReportRepaints(std::vector<double> frame_ms, double cpu_ms) {
+  const size_t painted = frame_ms.size();
+  if (painted < static_cast<size_t>(g_repaints))
+    std::fprintf(stderr, "painted %zu of %d repaints\n", painted, g_repaints);
+  if (painted == 0) return;
+  std::sort(frame_ms.begin(), frame_ms.end());
+  std::printf("repaints=%zu repaint_median_ms=%.3f repaint_max_ms=%.3f repaint_cpu_ms=%.3f\n",
+              painted, frame_ms[painted / 2], frame_ms.back(),
+              cpu_ms / static_cast<double>(painted));
+  std::fflush(stdout);
+}
 
 class BenchWindow : public kit::WindowImplBase {
  public:
@@ -29,6 +49,7 @@
   std::string GetSkinFile() override { return "main.xml"; }
   int GetResourceID() const override { return 1; }
   void OnPainted() override {
+    ++paints_;
     if (first_frame_ms_ >= 0) return;
     first_frame_ms_ = (benchclock::NowNs() - benchclock::StartNs()) / 1e6;
     // Let the start settle (map, expose, focus), then idle with the window open; the only
@@ -45,6 +66,8 @@
                 auto* w2 = static_cast<BenchWindow*>(self2);
                 benchclock::Report(w2->first_frame_ms_, benchclock::CpuMs() - w2->idle_start_cpu_,
                                    g_wakeups);
+                // Last, so that the repaints show in none of the figures above.
+                if (g_repaints > 0) w2->MeasureRepaints();
                 kit::PostQuitMessage(0);
                 return G_SOURCE_REMOVE;
               },
@@ -53,8 +76,26 @@
         },
         this);
   }
+  // Paints the whole window g_repaints times through its host and reports the cost. An update
+  // the host did not answer with a paint is left out of the frame times.
+  void MeasureRepaints() {
+    std::vector<double> frame_ms;
+    const double start_cpu = benchclock::CpuMs();
+    for (int i = 0; i < g_repaints; ++i) {
+      const int paints_before = paints_;
+      const gint64 start_us = g_get_monotonic_time();
+      Invalidate();
+      UpdateWindow();
+      const gint64 end_us = g_get_monotonic_time();
+      if (paints_ != paints_before)
+        frame_ms.push_back(static_cast<double>(end_us - start_us) / 1000.0);
+    }
+    const double cpu_ms = benchclock::CpuMs() - start_cpu;
+    ReportRepaints(std::move(frame_ms), cpu_ms);
+  }
   double first_frame_ms_ = -1;
   double idle_start_cpu_ = 0;
+  int paints_ = 0;  // paints of the host so far
 };
 
 // A source whose check runs on every main loop iteration: counts the loop's wakeups without
@@ -78,6 +119,8 @@
     if (std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
     else if (std::strcmp(argv[i], "--skin") == 0) skin = argv[i + 1];
     else if (std::strcmp(argv[i], "--idle-ms") == 0) g_idle_ms = base::LeadingInt<int>(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--repaints") == 0)
+      g_repaints = base::LeadingInt<int>(argv[i + 1]);
   }
   std::ifstream in(skin, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
